The Win32 rhythm bench can hang. If a hand-off or verdict never comes, for instance because the start-up window is closed during a run, it waits forever, which is no use in an unattended run. I would like an optional second argument, `LIMIT_MS`, giving the longest time to wait for one hand-off or verdict. Once that time has passed, the bench should say so on stderr and exit with status 1. Without the argument, or at 0, it should wait as long as it does today. Also, if the message loop ends before the hand-off or verdict, the bench should fail the same way instead of counting 0 ms as a measurement.

`timeUntil` starts a rhythm and then pumps messages until the callback sets `finished`. The only other way out of the loop is `GetMessageW` returning 0 or less. If the callback never runs, `finished` stays false and `GetMessageW` blocks whenever the queue is empty, so the bench sits there with no output and no exit status.

This can happen in practice. The start-up window's "x" ends the program at any moment before the hand-off, and once the runtime has ended it runs no more handlers. In the bench the process behind that is a fake that only records the end, so the bench itself keeps running and waits for a hand-off that can no longer come. A regression that loses a timer tick would look the same from outside.

The second exit from the loop has a quieter fault. `ms` starts at 0 and only the callback changes it, so if the loop ends on a quit message, `timeUntil` returns 0. The caller takes that as a sample, and it pulls down the minimum and possibly the median of the printed table. A rhythm that did not finish has no duration, so this case should fail in the same way as an expired limit.

For the limit I use a thread timer from `SetTimer` with a null window, and I recognise its `WM_TIMER` in the loop by the null `hwnd` and the timer id. Comparing `msSince(began)` with the limit after each message would not be enough, because with an empty queue there is no next message and the check would never run. The timer provides the message that wakes `GetMessageW`. A timer procedure would also work, but an expiry dispatched late, after the wait is over, would then still end the bench. With the id checked in this loop, a leftover message does nothing. The timer repeats, so if a nested loop, such as the one Windows runs while a window is dragged, swallows one tick, the limit still takes effect at a later one.

`rhythm::measure` takes `timeUntil` as a plain function pointer, so a capturing lambda cannot carry the limit and the signature cannot grow. A variable in the unnamed namespace, set once in `main` before measuring, is the smallest way to hand it over. To stop, I print the reason and call `std::exit` instead of throwing. The callback given to `start` refers to locals of `timeUntil`, and the game keeps it. An exception would unwind those locals while the windows are still being torn down, whereas exiting on the spot means no handler can run against them.

The measurement itself should not move. The limit's timer is set before `began` is taken, and `ms` is recorded inside the callback, so neither `SetTimer` nor `KillTimer` falls within the measured span. The timer is killed after each wait, so it does not tick during the bare timer runs that alternate with the game's. If `SetTimer` fails while a limit was requested, the bench gives up at once, since going on would silently drop the protection that was asked for.

Take arguments `20 5000` and a start-up window closed halfway through a run. At present the second argument is ignored and the wait never ends. With the new code the timer fires about 5000 ms after it was set, the reason goes to stderr and the status is 1. A normal hand-off, nominally 1730 ms, finishes well before that and returns the same `ms` as before. With the single argument `20`, `limitMs` stays 0, no timer is created and the wait is unbounded as it is now.

Parsing follows the leniency already used for `RUNS`: `std::atoi` turns text that is not a number into 0, and `std::max` lifts a negative value to 0, so both mean no limit. A limit below the nominal time makes every run fail, which is what the user asked for. The useful checks are a limit of 100, which should end with status 1 during the first hand-off, and a generous limit, which should still print the full table.

@@ -3,10 +3,15 @@
 // ms), and how long after a figure is chosen the verdict shows (600 ms).
 // Beside each, the same rhythm from bare repeating thread timers.
 //
-// Usage: zumbilo_win32_rhythm [RUNS]   (20 when not given)
+// Usage: zumbilo_win32_rhythm [RUNS [LIMIT_MS]]
+//   RUNS      runs of each rhythm (20 when not given)
+//   LIMIT_MS  the longest to wait for one hand-off or verdict; once it has
+//             passed, the bench says so and exits with status 1 (no limit
+//             when not given, or 0)
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <span>
@@ -24,9 +29,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 }
 
+// The longest timeUntil waits; 0 for as long as it takes. Kept here because
+// rhythm::measure takes timeUntil as a plain function.
+int limitMs = 0;
+
+// Exits on the spot rather than throwing: the game still holds a callback
+// into timeUntil's locals, which must not run once they are gone.
+[[noreturn]] void giveUp(const char* why) {
+    std::fprintf(stderr, "zumbilo_win32_rhythm: gave up: %s\n", why);
+    std::exit(EXIT_FAILURE);
+}
+
 double timeUntil(const std::function<void(const Done&)>& start) {
     bool finished = false;
     double ms = 0;
+    UINT_PTR limit = 0;
+    if (limitMs > 0) {
+        limit = SetTimer(nullptr, 0, static_cast<UINT>(limitMs), nullptr);
+        if (limit == 0) {
+            giveUp("cannot set a timer for the limit");
+        }
+    }
     const Clock::time_point began = Clock::now();
     start([&] {
         ms = msSince(began);
@@ -34,8 +57,18 @@
     });
     MSG message{};
     while (!finished && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (limit != 0 && message.message == WM_TIMER && message.hwnd == nullptr &&
+            message.wParam == limit) {
+            giveUp("no hand-off or verdict within the limit");
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    if (limit != 0) {
+        KillTimer(nullptr, limit);
+    }
+    if (!finished) {
+        giveUp("the message loop ended before the hand-off or verdict");
     }
     return ms;
 }
@@ -71,6 +104,7 @@
 int main(int argc, char** argv) {
     const std::span<char*> args(argv, static_cast<std::size_t>(argc));
     const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 20;
+    limitMs = args.size() > 2 ? std::max(0, std::atoi(args[2])) : 0;
     rhythm::measure<platform::win32::RealClock, platform::win32::Win32WindowSystem>(
         "Win32", runs, timeUntil, bareTimer);
     return 0;
